When SetActive(true) switches an object on, component hooks run while the object's hierarchy is still being walked. A hook that detaches its own object or moves a sibling changes the list of children under that walk, so other objects can miss their hooks, and the walk can read an invalid list.

Hooks should be free to rearrange the hierarchy during switching on. Objects that were active in it at the start should still be activated, wherever a hook moves them, if they are active when their turn comes. Objects that hooks bring in should follow after those.

SetActive changes the flag, compares the effective state before and after, and on a change to active calls VisitHierarchy with a lambda that runs _runtime->ActivateComponents(o) for each object. VisitHierarchy visits the object and then loops over _transform.Children() with a range-based for. The hooks therefore run in the middle of a loop over a live vector of children. The existing comment already expects a hook to switch part of the hierarchy off, and the repeated IsActiveInHierarchy() test handles that. Nothing handles a hook that changes the parent links.

Take an active root R with children A, B and C, and let A's OnEnable call SetParent(nullptr) on its own transform. SetParent probably erases A from R's vector, so B and C each move down one place. The loop in VisitHierarchy is still at the old position of A, and its next step lands on C. In practice B gets no OnCreate or OnEnable, although it is active in the hierarchy. Formally the iterators are already invalid, and the saved end now lies past the shortened list. If a child's hook adds a sibling under R instead, the vector may reallocate and the loop reads freed memory.

One case works today, and I want to keep it working. When an object's own hook adds a child to that same object, the loop over its children has not begun yet, so the new child is visited normally. This also means that ActivateComponents already meets objects that were activated when they were created. It probably leaves components that are already enabled alone, and my approach relies on that no more than the present walk does.

The cure is to separate finding the objects from running hooks on them. ActivationWalk collects the active part of the hierarchy into its own vector before any hook runs, and SetActive then takes objects from it one at a time through Next(). The lambda used for collecting only stores pointers, so VisitHierarchy never loops over children while game code can change them. In the example the list is R, A, B, C. A detaches itself, and the next objects are still B and then C, so each of them gets its hooks once.

A fixed list alone is not enough, because a hook may move an object in from an inactive parent. Changing a parent only maintains the root list in OnParentChanged and runs no activation, so such an object would be active without ever having been created or enabled. When the list is used up, Next() therefore compares SceneObject::StructureChangeCount() with the value it noted at the last collection. If the count has changed, it walks the hierarchy again and appends the objects that it does not know yet. Suppose R has only A, and A's hook moves D under R. The list is first R, A. The second collection appends D, D is activated, and the following call finds the count unchanged and returns nullptr, provided that D's hooks change no structure.

I considered collecting again after every hook that changes the structure, which would put newcomers at their exact place in hierarchy order. That means one full walk for each change, and objects whose hooks build children at creation would make it expensive. Waiting for the end of the list needs one extra walk per round. The price is a difference in order: an object that a parent's hook moves in is visited in its hierarchy position today, and will now come after the objects that were there from the start. Objects created by a hook are live at once and get their hooks then, so this order matters little for them.

Another way would be to make VisitHierarchy itself work on a copy of the children. That template serves the component searches as well, which run no hooks and should not pay for a copy. A copy of one child list would also still miss objects that arrive after the copy is made. The problem belongs to activation, so the solution stays beside SetActive.

The test of IsActiveInHierarchy() just before each activation stays, and it now does a little more. An object moved out of R to an active parent is still activated, which is right, because the parent change does not run its hooks. An object moved below an inactive parent is skipped. If a hook switches R off again, the remaining objects fail the test, and another collection finds nothing because VisitHierarchy returns at an inactive root. Raw pointers are enough in the list, since Destroy only takes effect at the end of the frame.

The cost in the usual case is one vector per switch-on. The set of known objects is filled only when the structure count has moved. That count is shared by the whole process, so an unrelated change can cause a walk that appends nothing, which is harmless. The loop ends when a collection finds no new object, because the list never holds the same object twice. Switching off still goes to DeactivateHierarchy. Whether that function needs similar care has to be checked in the runtime, and I leave it out of this work.

Tests should pin down three behaviours. With children A, B and C, where A detaches itself in OnEnable, all three must receive OnEnable exactly once. With an object that A's hook moves in from an inactive holder, that object must receive OnCreate and OnEnable after the original objects. With a hook that moves a later sibling below an inactive object, that sibling must receive neither. A plain hierarchy whose hooks change nothing should keep its parent-first order, since the first collection uses the same VisitHierarchy call with inactive objects left out.

@@ -3,14 +3,19 @@
  * the node first, then have the runtime run component hooks, but only if the node is live and not
  * marked for destruction. While a template is being built they change just flags, lists and
  * counters. The shared counters let caches notice a change, and OnParentChanged keeps the
- * runtime's root list matched to the transform's parent.
+ * runtime's root list matched to the transform's parent. Hooks may rearrange the hierarchy while
+ * SetActive switches it on, so ActivationWalk steps through a list of its own.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Runtime.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -50,6 +55,44 @@
     return true;
 }
 
+namespace {
+
+// The objects to activate when `root` is switched on. The hooks that run between two calls of
+// Next may move, add or detach objects, so no list of children is held across them.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(SceneObject& root) : _root(root) { Collect(); }
+
+    // The next object, or nullptr when the hierarchy holds no further one. Objects that hooks
+    // brought in come after those that were there at the start.
+    SceneObject* Next()
+    {
+        if (_next == _objects.size() && _structure != SceneObject::StructureChangeCount()) Collect();
+        return _next < _objects.size() ? _objects[_next++] : nullptr;
+    }
+
+private:
+    // Appends the active objects of the hierarchy that are not listed yet.
+    void Collect()
+    {
+        _structure = SceneObject::StructureChangeCount();
+        const std::unordered_set<const SceneObject*> known(_objects.begin(), _objects.end());
+        _root.VisitHierarchy(
+            [&](SceneObject& o) {
+                if (known.count(&o) == 0) _objects.push_back(&o);
+            },
+            false);
+    }
+
+    SceneObject& _root;
+    // Plain pointers: a destroyed object stays in memory until the end of the frame.
+    std::vector<SceneObject*> _objects;
+    std::size_t _next = 0;
+    std::uint64_t _structure = 0;  // StructureChangeCount() at the last Collect
+};
+
+}  // namespace
+
 void SceneObject::SetActive(bool active)
 {
     if (_activeSelf == active) return;
@@ -61,13 +104,12 @@
     // Below an inactive parent the flag changes but the effective state does not, so no hook runs.
     if (wasActive == isActive) return;
     if (isActive) {
-        VisitHierarchy(
-            [this](SceneObject& o) {
-                // Tested again for each object because a hook run earlier in this walk may have
-                // switched part of the hierarchy off.
-                if (o.IsActiveInHierarchy()) _runtime->ActivateComponents(o);
-            },
-            false);
+        ActivationWalk walk(*this);
+        while (SceneObject* o = walk.Next()) {
+            // Tested again for each object because a hook run earlier in this walk may have
+            // switched part of the hierarchy off, or moved the object below an inactive parent.
+            if (o->IsActiveInHierarchy()) _runtime->ActivateComponents(*o);
+        }
     } else {
         _runtime->DeactivateHierarchy(*this);
     }
